When a randomly damaged file makes one of the damage tests fail, the message gives only the name of the damage, such as "a flip". That name is in the table three times, and the place drawn depends on which tests ran earlier in the process, so running the test alone may not bring the failure back. A failure should say how far the bytes stayed intact and which seed repeats it. LABSH_DAMAGE_SEED should choose the seed and LABSH_DAMAGE_ROUNDS the number of rounds, so that more places can be tried. With neither set, one round with the standard seed should run.

All random damages draw from one global engine, `random_lc`, which is default constructed and never seeded again. Its comment says that the draws depend on the order in which `damages_lc` is applied, and that the engine is the same in each run. Both are true, but only for a whole run of the same set of tests.

The engine keeps its state from one test to the next. A test that runs after another one therefore starts wherever the earlier one stopped. If I pick out a failing test with a filter, it starts from the beginning of the sequence instead, and its flips and cuts land somewhere else. A failure seen in a full run can disappear just because I look at it alone.

The messages do not help with that. `DamageTest` ends a bad pass with `FAIL() << damage.name`, and the history test appends `damage.name` to its two expectations. Since "cut" and "a flip" each stand in the table three times, the name does not even say which entry it was, let alone which byte was hit.

There is a second limit. The default sequence tries the same few places every time. That is right for a routine run, but somebody who has just changed how a file is read would like to try many more places, and today that means altering the source.

The seed should be set at the start of each walk through the table, and not once per process. If every walk starts with `random_lc.seed(seed)`, a test makes the same draws alone as it does among the others. The default stays `std::mt19937::default_seed`, which gives the same sequence as a default-constructed engine. So without any setting a test draws what it already draws today when it is run by itself. In a full run, the tests that follow another one do get different draws than before, and that is the point of the change.

I considered seeding every single damage separately, which would allow one entry to be repeated without its neighbours. That would change the default draws even for a test that runs alone, and a round has only thirteen entries, so repeating the whole round costs little. GoogleTest has its own random seed, but that one serves the shuffling of tests, and tying the damages to it would make two unrelated things move together. Two environment variables are simpler, and they reach the test however it is started.

For rounds, I let each round use the seed after that of the previous one. Then a single number describes any round completely. With `LABSH_DAMAGE_SEED=100` and `LABSH_DAMAGE_ROUNDS=3` the rounds use 100, 101 and 102, and a failure in the last one names 102. Setting the seed to 102 and leaving the rounds alone goes straight there. The addition is unsigned, so a seed near the upper end simply wraps to 0.

The walk goes into one helper, `ForEachDamage`, which takes the body as a function. A second nested loop in both tests would work too, but it would repeat the seeding in each and indent a long test body for no gain. One detail needs care: inside a lambda, `FAIL()` leaves only the lambda, whereas today it ends the whole test. The helper therefore returns after a fatal failure. The history test uses only `EXPECT` checks, so it still goes on to the remaining damages after a mismatch.

For the message I compare the bytes before and after instead of recording what was drawn. The length of the common beginning is enough: for one flip it is the flipped place, and for a cut it is the new size. This works for all entries in the table without touching any of them. `DamageTest` must keep the original bytes for this, so it reads them into a constant and damages a copy.

Take the history text, "Calc 1\nCalc 2\n", which is 14 bytes long. Suppose a flip draws place 5 and bit 3, so the character 1, which is 0x31, becomes 9, which is 0x39. If a check then fails, the present message adds only "a flip". With the new lines it adds "a flip: 14 bytes became 14, the first 5 unchanged; again with LABSH_DAMAGE_SEED=5489", which says both where to look and how to return there.

The settings need strict parsing. A mistyped seed that quietly became the default would send somebody after the wrong failure. `GetSetting` therefore accepts only text that `std::from_chars` consumes completely into a 32-bit number, and throws otherwise. It is called from inside the tests, not during static initialisation, so GoogleTest can report the exception as an ordinary failure with its message. An empty value, "-1" and "12x" are all refused.

Zero rounds is a number, but it would make the tests pass without trying anything. I raise it to one round instead. A very large count is allowed and merely takes long, which is the choice of whoever sets it.

The shell inherits the environment of the tests in both `Labsh` and `AtTerminal`, so it receives the two variables as well. It probably ignores them, since their names concern only the tests. Another small limit is that a repeated seed repeats the draws, while the content of a file may differ between runs, for instance if a log line carries a time. The place stays the same as long as the size does, and that is enough to investigate a failure.

Two things deserve a test of their own, because a wrong hint is worse than none. The first walks the table twice and expects the same damaged bytes both times, although the first walk has moved the engine on. It compares with `==` inside `EXPECT_TRUE`, because one entry inserts 2 MiB and a failure should not print that. The second pins the description of a cut from "Calc 1" to "Calc" with seed 7, including the variable name that a reader will copy from it.

@@ -4,7 +4,10 @@
  * keeps what it can read, and it can store again. Make writes Kept=7 into every file before each
  * case. Run joins output and exit status into one string to compare, and ListWarnings picks the
  * warnings out of the errors. A third test does the same to History.txt at the prompt. Every
- * random damage draws from one engine.
+ * random damage draws from one engine, which is seeded anew for each round of damages, so a test
+ * draws the same alone as among others. In the environment, LABSH_DAMAGE_SEED sets the seed of the
+ * first round and LABSH_DAMAGE_ROUNDS the number of rounds, each of which has the seed after that
+ * of the round before. A failure names the seed that brings it back.
  */
 #include "Shell/AtTerminal.h"
 #include "Shell/Labsh.h"
@@ -13,8 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -28,9 +36,24 @@
     std::function<void(std::string& bytes)> apply;
 };
 
-// Shared by all damages, so the place each one draws depends on the order in which damages_lc
-// applies them.
-std::mt19937 random_lc; // which is the same in each run
+/// The number that the environment gives by this name, or else the usual one.
+std::uint32_t GetSetting(const char* name, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // A mistyped seed must not quietly become another one.
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(name) + " is not a 32-bit number: " + text);
+    return number;
+}
+
+// Shared by all damages, so the place each one draws depends on the seed of the round and on the
+// order in which damages_lc applies them.
+std::mt19937 random_lc; // which ForEachDamage seeds
 
 std::size_t DrawPlace(const std::string& bytes)
 {
@@ -66,9 +89,9 @@
     bytes = wide;
 }
 
-// Every entry is applied in each test, so cut and a flip, listed three times, are tried at three
-// drawn places. The zeros case writes 512 zeros even near the end, so the file may grow. A huge
-// line inserts 2 MiB of x with no line end.
+// Every entry is applied in each round, so cut and a flip, listed three times, are tried at three
+// drawn places per round. The zeros case writes 512 zeros even near the end, so the file may grow.
+// A huge line inserts 2 MiB of x with no line end.
 const Damage damages_lc[] = {
     {"empty", [](std::string& bytes) { bytes.clear(); }},
     {"cut", Cut},
@@ -85,6 +108,34 @@
     {"a huge line", [](std::string& bytes) { bytes.insert(DrawPlace(bytes), std::string(0x200000, 'x')); }},
 };
 
+/// Which damage it was, what it did to the bytes and how to have it again.
+std::string Describe(const Damage& damage, std::uint32_t seed, const std::string& before, const std::string& after)
+{
+    // The length of the common beginning: the drawn place of a single flip, the new size of a cut.
+    const auto same = std::ranges::mismatch(before, after).in1 - before.begin();
+    return std::string(damage.name) + ": " + std::to_string(before.size()) + " bytes became " +
+        std::to_string(after.size()) + ", the first " + std::to_string(same) +
+        " unchanged; again with LABSH_DAMAGE_SEED=" + std::to_string(seed);
+}
+
+/// Calls the body with every damage, and the seed of the round, in as many rounds as are asked for.
+/// A fatal failure in the body ends it all.
+void ForEachDamage(const std::function<void(const Damage& damage, std::uint32_t seed)>& body)
+{
+    const std::uint32_t first = GetSetting("LABSH_DAMAGE_SEED", std::mt19937::default_seed);
+    // At least one, as a test without any round would pass without having tried a thing.
+    const std::uint32_t rounds = std::max<std::uint32_t>(GetSetting("LABSH_DAMAGE_ROUNDS", 1), 1);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = first + round; // 0 follows the highest
+        random_lc.seed(seed);
+        for (const Damage& damage : damages_lc) {
+            body(damage, seed);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 /// What may stand in the place of a file, and what is said of it.
 struct Replacement
 {
@@ -163,10 +214,11 @@
 
 TEST_P(DamageTest, LeavesTheShellWorkingAndWhatItWasKept)
 {
-    for (const Damage& damage : damages_lc) {
+    ForEachDamage([&](const Damage& damage, std::uint32_t seed) {
         Make();
-        // Reads what Make wrote, damages it and writes it back in its place.
-        std::string bytes = TemporaryFolder::ReadFile(path);
+        // Reads what Make wrote, damages a copy and writes that back in its place.
+        const std::string original = TemporaryFolder::ReadFile(path);
+        std::string bytes = original;
         damage.apply(bytes);
         labsh.folder.Write("data/" + std::string(GetParam().name), bytes);
         // Whatever the damage, an unrelated calculation succeeds with unchanged output.
@@ -194,10 +246,11 @@
         // the condition ends the loop at once.
         for (std::string line; GetParam().isText && std::getline(lines, line);)
             EXPECT_NE(after.find(line), after.npos) << line.substr(0, 100);
-        // Labels the failures of this pass with the damage, since one test covers them all.
+        // Labels the failures of this pass with the damage, since one test covers them all. Being
+        // fatal, it also keeps ForEachDamage from going on.
         if (HasFailure())
-            FAIL() << damage.name;
-    }
+            FAIL() << Describe(damage, seed, original, bytes);
+    });
 }
 
 TEST_P(DamageTest, AnotherThingInItsPlaceIsNamed)
@@ -236,18 +289,43 @@
         AtPrompt session(folder.GetPath());
         EXPECT_THAT(session.Run("Calc 1+2"), testing::EndsWith("3\n"));
     }
-    for (const Damage& damage : damages_lc) {
+    ForEachDamage([](const Damage& damage, std::uint32_t seed) {
         const TemporaryFolder folder;
-        std::string bytes = "Calc 1\nCalc 2\n";
+        const std::string original = "Calc 1\nCalc 2\n";
+        std::string bytes = original;
         damage.apply(bytes);
         folder.Write("History.txt", bytes);
+        const std::string description = Describe(damage, seed, original, bytes);
         AtPrompt session(folder.GetPath());
-        EXPECT_EQ(session.Run("Calc 1+2"), "3\n") << damage.name;
+        EXPECT_EQ(session.Run("Calc 1+2"), "3\n") << description;
         // The damaged history is kept byte for byte, and the new line is appended after it.
         EXPECT_THAT(
             folder.Read("History.txt"), testing::AllOf(testing::StartsWith(bytes), testing::EndsWith("Calc 1+2\n")))
-            << damage.name;
-    }
+            << description;
+    });
+}
+
+TEST(DamageDraws, ComeBackWithTheirSeed)
+{
+    const auto damageAll = [] {
+        std::vector<std::string> results;
+        ForEachDamage([&](const Damage& damage, std::uint32_t) {
+            std::string bytes = "Calc 1\nCalc 2\n";
+            damage.apply(bytes);
+            results.push_back(bytes);
+        });
+        return results;
+    };
+    // This moves the engine on, as a test that ran before would.
+    const std::vector<std::string> first = damageAll();
+    // Not EXPECT_EQ, which would print the huge lines.
+    EXPECT_TRUE(damageAll() == first);
+}
+
+TEST(DamageDraws, AreDescribedWithTheirSeed)
+{
+    EXPECT_EQ(Describe({"cut", Cut}, 7, "Calc 1", "Calc"),
+        "cut: 6 bytes became 4, the first 4 unchanged; again with LABSH_DAMAGE_SEED=7");
 }
 
 // Names each instance by the stem of its file, such as ErrorLog.
